The storage probe tests have no case where the stored object cannot be opened for the read-back, so the probe's "read" failure goes unchecked. A probe that misreported this failure, or left its object behind after it, would still pass.

Please cover a store that accepts the write but then fails to open the object, both when the object is missing and when the storage is unavailable. The tests should confirm that the failure names the read step, that the store's own error stays reachable, also when the cache repeats the result, and that the object is cleaned up.

The header documents five probe steps: write, size, read, verify and delete. It even uses "read: artifact not found" as its example of a probe error, and it promises that the cause stays reachable with `base::Is`. The wrapper's knobs are `failWrites`, `corruptReads`, `shortSize` and `failDeletes`, and none of them makes `Open` fail. The read step therefore has no way to be exercised, and the documented example is not pinned by the table.

The closest existing knob is `corruptReads`, but it tests something else. With it, `Open` succeeds and returns the fixed string "proxy-healthcheck:0000000000000000", so the table expects "verify: content mismatch". That is a store returning the wrong bytes. A store that returns no bytes at all is a different fault, and an operator would look for it elsewhere, so it needs its own way into `Open`.

I make the new knob a `base::Error` called `openError` instead of another bool. A bool with a fixed text inside `Open` would be enough for the message, but the test could not then ask whether the same error survives. Errors here compare by identity, and `base::Is` looks for that identity along the chain of causes. If the test supplies the sentinel itself, it can search for exactly that sentinel in the result. A default-constructed `base::Error` means no error, so the knob is off until a test sets it, and cases that leave it alone still go through to `corruptReads` or the inner bucket.

The check on `openError` goes first in `Open`, ahead of `corruptReads`. If a test ever set both, failing to open would win, which is sensible because there are no bytes to corrupt when no reader is returned. The wrapper fails only the opening. The preceding `Store` has really written the object to the directory, so the cleanup has something to remove, and a probe that returned early without deleting would be caught.

As a concrete example, take a healthy bucket with `openError` set to `storage::ErrBlobNotFound`. Under the present lines that situation cannot be expressed: `Open` either returns the fixed string or forwards to `inner_`, which finds the object. Under the new lines `Open` fails, and the table expects "read: artifact not found" with one delete. The loop that already runs over the table probably derives the step from the text before the colon and counts leftovers, as it does for the other failures, so the new row needs no extra code there. The comment above the table says which failures still expect a cleanup, so it should mention the read as well.

The table does not look at the cause, and it calls `storageProbe` directly. The cache is what callers of the health check go through, and its header says it gives the last result again, failures included. A separate test therefore runs an hourly `healthCache` once with `openError` set, clears the knob, and calls `Check` again. Because the store would now pass, a second failure can only be the remembered one, and `stores` staying at 1 confirms that no second probe ran. Both results must carry a `probeError` whose step is "read", and both must contain the original error.

I run that test with `storage::ErrBlobNotFound` and `storage::ErrUnavailable`, because the storage header gives them different meanings: one says the object is missing, the other says nothing about the object itself. With `storage::ErrUnavailable`, for instance, both calls must satisfy `base::Is` for that sentinel. I compare the repeated message with the first one and do not spell out its text, since the wording already belongs to the table and the cache only promises to repeat its result.

Each round calls `SetUp` for a fresh wrapper, so the counters start at zero and the expected single store and single delete apply to that round alone. The logger uses a discard handler, because log lines are not what this test is about. I leave out a reader that opens and then fails partway through: the header does not say how that is worded, so its behaviour still has to be checked before a test fixes it.

@@ -23,6 +23,9 @@
   // failWrites refuses Store, corruptReads makes Open return fixed bytes the probe did not write,
   // shortSize reports one byte fewer than was stored, and failDeletes refuses Delete.
   bool failWrites = false, corruptReads = false, shortSize = false, failDeletes = false;
+  // When set, Open fails with this very error. It is an error and not a flag so that a test can
+  // look for the same error in what the probe reports.
+  base::Error openError;
   // Counters let a test tell how many probes reached the store and whether cleanup was attempted.
   int stores = 0, deletes = 0;
   std::optional<int64_t> free;  // none: the store cannot tell
@@ -36,6 +39,8 @@
   }
   base::Result<bool> Exists(const base::Context& ctx, std::string_view key) override { return inner_->Exists(ctx, key); }
   base::Result<base::ReadCloserPtr> Open(const base::Context& ctx, std::string_view key) override {
+    // Only the opening fails: the object stays in the inner bucket for the probe to clean up.
+    if (openError) return base::Fail(openError);
     // The same string is returned for any key, so the probe's read-back comparison fails whatever
     // it wrote.
     if (corruptReads) return base::NewStringReader("proxy-healthcheck:0000000000000000");
@@ -96,10 +101,14 @@
     int deletes;
   };
   // A refused write stores nothing, so no delete is expected. Every other case expects exactly one
-  // cleanup delete, even when verification or the size check fails.
+  // cleanup delete, even when the read, the verification or the size check fails.
   for (const Case& c : std::initializer_list<Case>{
            {"healthy", [](faultyStorage&) {}, "", 1},
            {"write refused", [](faultyStorage& s) { s.failWrites = true; }, "write: read-only file system", 0},
+           {"missing on read",
+            [](faultyStorage& s) { s.openError = storage::ErrBlobNotFound; },
+            "read: artifact not found",
+            1},
            {"other bytes", [](faultyStorage& s) { s.corruptReads = true; }, "verify: content mismatch", 1},
            {"short write", [](faultyStorage& s) { s.shortSize = true; }, "size: wrote 33 bytes, expected 34", 1},
            {"delete refused", [](faultyStorage& s) { s.failDeletes = true; }, "delete: permission denied", 1},
@@ -161,6 +170,33 @@
   EXPECT_EQ(count("storage probe recovered"), 1u) << *logs;
 }
 
+// When the object cannot be read back, the caller can tell which of the
+// store's errors it was, also from a result the cache gives again.
+TEST_F(Probe, ReadFailureKeepsItsStepAndCauseInTheCache) {
+  base::Logger logger(base::NewDiscardHandler());
+  for (const base::Error& cause : {storage::ErrBlobNotFound, storage::ErrUnavailable}) {
+    SetUp();
+    healthCache hourly(st.get(), std::chrono::hours(1), logger);
+    st->openError = cause;
+    base::Status first = hourly.Check();
+    // The store would pass now, so a second failure can only be the remembered one.
+    st->openError = base::Error();
+    base::Status again = hourly.Check();
+    for (const base::Status* res : {&first, &again}) {
+      ASSERT_FALSE(*res) << cause.Message();
+      EXPECT_TRUE(base::Is(res->error(), cause)) << res->error().Message();
+      const probeError* pe = base::As<probeError>(res->error());
+      ASSERT_NE(pe, nullptr) << cause.Message();
+      EXPECT_EQ(pe->step, "read") << cause.Message();
+    }
+    EXPECT_EQ(again.error().Message(), first.error().Message());
+    // One probe for both calls, and its object is gone although it could not be read.
+    EXPECT_EQ(st->stores, 1) << cause.Message();
+    EXPECT_EQ(st->deletes, 1) << cause.Message();
+    EXPECT_EQ(leftovers(), 0u) << cause.Message();
+  }
+}
+
 // A store that takes the probe's few bytes may still have no room for the
 // next artifact: below the floor (the largest recent artifact, never under
 // 1 MiB) it is degraded, said once when it starts.
